When /dev/shm has no memory left, the first use of the doorbells can kill the host program with SIGBUS, even though the store itself is on another, healthy file system. A logging client must not bring down its host this way. With /dev/shm full when the doorbells are set up, the process should do without them, as it already does when they cannot be had.

doorbells() opens a small file in /dev/shm, checks that it is a private regular file of the user's, and calls ftruncate when st_size is below sizeof(Doorbells). On tmpfs, ftruncate only records a length and allocates no page. mmap does not allocate one either, so both calls succeed when /dev/shm is full. The page is needed at the first access through the returned pointer, and if the kernel cannot supply it then, the process gets SIGBUS. No return value can report that, so the `unavailable` fallback never comes into play. KSClient.cpp calls appendToStore to record an entry, so the process that dies is the host program.

The memory therefore has to be obtained while failure is still an ordinary error. posix_fallocate does this: it allocates the range, extends the file if it is too short, keeps existing contents, and returns ENOSPC when there is no room. It is declared in fcntl.h, and glibc emulates it where the file system lacks the operation. Writing zeros with pwrite would also allocate the page, but it could overwrite counters and flags that other processes are using at that moment. Catching SIGBUS is out of the question in a library, because signal handlers belong to the host.

The reservation has to run whatever st_size says. Suppose /dev/shm is full and the file is new, with st_size 0. Today ftruncate and mmap succeed, doorbells() returns a pointer, and the first access raises SIGBUS. The file now has its full length but still no page, so the next process finds st_size equal to size, skips ftruncate, maps the same hole and fails in the same way. With the reservation, posix_fallocate returns ENOSPC in both cases, page stays MAP_FAILED, and doorbells() returns nullptr. If there is room, the page is allocated and the mapping is returned as before.

Two details need care. posix_fallocate returns its error number instead of setting errno, so the helper compares the result itself. It can also return EINTR when a signal arrives, and giving up then would set `unavailable` for the rest of the process, so the helper retries as openStore does. A real shortage does set `unavailable` permanently: a process that starts while /dev/shm is full keeps looking every millisecond even after space is freed. I accept that, because retrying would add several system calls to each entry. The new call itself costs little, since it sits on the path that normally runs once per process.

A test should fill a small tmpfs mounted at /dev/shm in its own mount namespace, keep the store on another file system, and check that appendToStore returns StoreResult::written and the process survives. It should cover both a missing doorbell file and one that already has its full length but no allocated page. With free space, a check that the file's st_blocks is nonzero after the first append would not pin down the reservation itself, because giveBackStoreTurn reads lastWaitMs and that access allocates the page anyway.

@@ -116,9 +116,25 @@
 const std::uint32_t kRecentWaitMs = 50;
 const int kStoreTurnAttemptsAwake = 8;
 
+// Gives the doorbells' file its length and the memory behind it; false when
+// there is none to be had. A length alone is not enough: /dev/shm finds the
+// memory only when the mapping is first touched, and when it is full by then
+// the host program dies of SIGBUS. A file that already has its length is no
+// exception, since whoever gave it that may have found no memory either.
+// What the file holds is kept: other writers may be using it.
+bool reserveDoorbells(int fd, std::size_t size)
+{
+    int error;  // returned, not left in errno
+    do
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    return error == 0;
+}
+
 // The user's doorbells, mapped once for the life of the process (a mapping,
 // unlike a descriptor, cannot be closed and reused by the host program), or
-// null when they cannot be had: then a waiter looks again every millisecond.
+// null when they cannot be had, as when /dev/shm is full: then a waiter looks
+// again every millisecond.
 // The file is the user's own and private. Zeros are a valid state, so any
 // writer may create it and no one sets it up; and nothing in it can be left
 // wrong for long: a waiter killed in its sleep leaves a flag that costs one
@@ -138,8 +154,7 @@
     void *page = MAP_FAILED;
     // Another user's file at the name (/dev/shm is open to all) is not used.
     if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        (status.st_mode & 077) == 0 &&
-        (static_cast<std::size_t>(status.st_size) >= size || ftruncate(fd, static_cast<off_t>(size)) == 0))
+        (status.st_mode & 077) == 0 && reserveDoorbells(fd, size))
         page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (fd >= 0)
         close(fd);
